A full-screen cross-promotion page looks for its screenshot only once, when it is enabled. If this run's download finishes later, the open page ignores it. Without an older file, the page stays without a picture and its countdown never starts. With one, it keeps showing the earlier run's picture, although the store links may already belong to the new configuration.

An open page should pick up its own screenshot once the manager has recorded it. A page still without that picture should then start its countdown, and a countdown already begun must not restart. Icons and direct `LoadAd` calls should behave as before.

The weakness is in the page branch of `OnEnable`. For `ADType::Intersitial` it calls `LoadAd()` once and does nothing further. `LoadAd` builds the path and returns silently if there is no regular file at that path. So whatever is on disk at the moment of enabling decides what the page shows for as long as it stays enabled, unless something calls `LoadAd` again.

Two situations go wrong. In the first there is no file yet, so `LoadAd` leaves before it reaches `shown_ = i` and the countdown block. The page then has neither a picture nor a running countdown, even if the screenshot lands a second later. In the second there is a file from an earlier run. The page shows it, and the newer screenshot that replaces it on disk is not read while the page stays open.

The second case is more than cosmetic. The manager keeps the store links in memory and takes them from the configuration it downloads in this run, while the picture can come from the previous one. A tap could therefore open a different game from the one pictured. I infer this from how the manager describes its data, but it is reason enough to prefer the fresh picture as soon as it exists.

The situation can occur in practice. The manager's page rotation opens a page only once its screenshot has arrived in this run, but its overload that takes an index promises nothing of the kind. Icons have an arrival event, `OnDownloaded`, which is documented as being raised for icon files. Pages have no counterpart.

The information a page needs already exists. `downloadRecord` holds the icons first and then the screenshots, and `kImages` is 5, so the screenshot of page `i` is entry `CPManager_Script::kImages + i`. `recorded` accepts any index and answers false for one out of range or when there is no manager, so it can answer this question without change. I only extend its comment to say how the index counts.

For the waiting I use a small file-local routine, `whenArrived`, built on `WaitUntil`. That awaiter checks its predicate once a frame and has no duration, so it should also work while the game is paused behind the page. Polling the file itself would be the obvious alternative, but a file that exists says nothing about which run wrote it. The manager's record does, and it should be set only once the download is complete. The order of writing the file and setting the record is worth confirming in the manager.

Simply calling `LoadAd` on arrival would be shorter, but it is wrong for a page that already shows a picture. `LoadAd` starts the page's countdown afresh, so a player who has waited three seconds would have to start again because of a download they know nothing about. Making `LoadAd` itself skip the restart would alter what its direct callers get. I therefore separate showing a picture from starting the countdown and leave the meaning of `LoadAd` alone.

That separation explains the size of the work. `pictureFile` chooses the screenshot or icon name, `readPicture` checks and decodes the file, and `showPicture` puts the result on the widget. `LoadAd` calls `showPicture`, then sets `shown_` and goes on to the countdown. The arrival handler calls `showPicture` alone when `shown_ == i`, and `LoadAd` otherwise. The helpers are local to this source file, so the class declaration needs nothing new. `showPicture` takes the widget's texture and sprite pointers by reference because those members are private.

The order of replacement inside `showPicture` has to stay as it is now. The `Image` gets the new sprite first, then the old sprite goes, and the old texture goes last because the old sprite was made from it. A file that is missing or fails to decode returns before any of that, so the previous picture stays. A broken new screenshot therefore costs one error line and leaves the older picture standing.

Take a page with `i` equal to 1 and no screenshot on disk. Today `LoadAd` returns at the file check and `shown_` stays -1. When entry 6 of `downloadRecord` later becomes true, nothing reacts. With the new lines, `OnEnable` finds entry 6 false and starts the wait. Once the entry is true, the handler sees that `shown_` is not 1 and calls `LoadAd`, which shows the picture, sets `shown_` to 1 and starts the countdown.

Now take the same page with an older file on disk, and let entry 6 become true two seconds after the page opens. Today the older picture stays. With the new lines `shown_` is already 1, so only the texture and sprite are replaced, and the countdown carries on from where it was. If entry 6 is already true when the page is enabled, no wait starts and the one `LoadAd` call is all that happens, as now. This also means that a broken file which is already recorded is not read and logged a second time.

The wait must not outlive the page's active period. `OnDisable` already calls `StopAllCoroutines`, which covers the new routine, and enabling the page again either finds the entry recorded or starts a new wait. I mention this in the comment there, since two waits would otherwise read the same file twice. If the download never succeeds, the wait costs one cheap check per frame until the page is disabled or destroyed. The two callables are routine parameters taken by value, so they live in the coroutine's frame and do not dangle once `OnEnable` has returned.

The opening comment of the file says that a page goes by the file on disk alone, which stops being true, so it has to describe the new order. The icon branch of `OnEnable` and the start of the rotation below it stay as they are. For icons, `LoadAd` still goes through the same checks in the same order.

A test should enable a page with no file, write the screenshot, set its record entry and step a frame or two, then expect `shownIndex` to equal the page's index and the countdown to be running. A second test should start with an older file, let the record change partway through the countdown, and expect a new texture while the countdown text keeps falling. Two smaller checks are useful: recording only the icon with the same index must not trigger the page's wait, and a broken new file must leave the older picture on screen.

@@ -1,13 +1,16 @@
 /*
  * Shows a downloaded picture on a widget, either an icon that changes on a timer or the picture of
  * a page with a countdown. Enabling the widget sets i, checks the connection and the stored
- * switches, and loads the file. An icon waits until CPManager_Script has recorded its download,
- * while a page goes by the file on disk alone. i is the rotation's position and shown_ the picture
- * last loaded, so the two can differ.
+ * switches, and loads the file. An icon waits until CPManager_Script has recorded its download. A
+ * page shows the file on disk at once, which may be an earlier run's, and takes this run's
+ * screenshot when that is recorded while the page is open. i is the rotation's position and shown_
+ * the picture last loaded, so the two can differ.
  */
 #include "remote/CPLoader_Script.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "core/PrefKeys.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,59 @@
 
 using namespace eng;
 
+namespace {
+
+// The file of picture index: a page's screenshot, otherwise an icon.
+std::string pictureFile(ADType type, int index) {
+    return CPManager_Script::DataFile(type == ADType::Intersitial ? CPManager_Script::ScreenshotFileName(index)
+                                                                  : CPManager_Script::IconFileName(index));
+}
+
+// Null when there is no file, which is silent, or when the file is refused, which is logged.
+std::unique_ptr<Texture2D> readPicture(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload returns false on a failed lookup instead of throwing.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::string why;
+    std::unique_ptr<Texture2D> picture = ImageConversion::LoadPngFile(path, why);
+    if (!picture) {
+        Log::Error("Cross-promotion picture " + WebAddress::Shown(path) + " not shown: " + why);
+        return nullptr;
+    }
+    picture->name = path.substr(path.rfind('/') + 1);
+    return picture;
+}
+
+// Puts the picture at path on the widget and into texture and sprite, which hold the one shown so
+// far. False when there is nothing to show; the widget and both pointers are then untouched.
+bool showPicture(GameObject& widget, const std::string& path, std::unique_ptr<Texture2D>& texture,
+                 std::unique_ptr<Sprite>& sprite) {
+    std::unique_ptr<Texture2D> newTexture = readPicture(path);
+    if (!newTexture) return false;
+    // The whole picture, pivot at its lower-left corner, a pixel a unit.
+    std::unique_ptr<Sprite> newSprite = Sprite::Create(
+        *newTexture, {0, 0, float(newTexture->width()), float(newTexture->height())}, {0.f, 1.f}, 1.f);
+    if (Image* image = widget.GetComponent<Image>()) {
+        image->sprite = newSprite.get();
+        image->preserveAspect = true;
+    }
+    // The picture it replaces goes now, so a rotation never piles them up.
+    sprite = std::move(newSprite);
+    // The old texture goes after the old sprite, which was made from it.
+    texture = std::move(newTexture);
+    return true;
+}
+
+// Calls action once arrived holds, checked once a frame. Both are taken by value, so they live in
+// the routine's frame after the caller has returned.
+Routine whenArrived(std::function<bool()> arrived, std::function<void()> action) {
+    WaitUntil arrival{std::move(arrived)};
+    co_await arrival;
+    action();
+}
+
+}  // namespace
+
 void CPLoader_Script::Awake() {
     OnDownloaded.subscribe(this, [this] { DownloadedCallback(); });
 }
@@ -36,6 +92,7 @@
            PlayerPrefs::GetInt(PrefKeys::StartShowAds) == 1;
 }
 
+// index counts as downloadRecord does: the icons first, then the screenshots from kImages on.
 // Also false without a manager or with an index out of range, so callers may pass i unchecked.
 bool CPLoader_Script::recorded(int index) const {
     const CPManager_Script* m = CPManager_Script::instance.get();
@@ -49,6 +106,19 @@
             if (recorded(i)) LoadAd();
         } else if (ADType_ == ADType::Intersitial) {
             LoadAd();
+            // Until the manager records this run's screenshot, the file is an earlier run's or
+            // missing, so the page stays ready to take the new one.
+            auto arrived = [this] { return recorded(CPManager_Script::kImages + i); };
+            if (!arrived()) {
+                StartCoroutine(whenArrived(arrived, [this] {
+                    // With a picture already up only the picture changes: LoadAd would begin the
+                    // countdown again.
+                    if (shown_ == i)
+                        showPicture(gameObject(), pictureFile(ADType_, i), texture_, sprite_);
+                    else
+                        LoadAd();
+                }));
+            }
         }
     } else {
         Log::Info("No Internet Available");
@@ -59,7 +129,8 @@
     if (ADType_ == ADType::Icon && gameObject().activeInHierarchy()) StartCoroutine(UpdateAd());
 }
 
-// OnEnable starts a new rotation, so the old one must end here or two would step i together.
+// OnEnable starts a new rotation, or a page's new wait for its screenshot, so the old one must end
+// here: two rotations would step i together, and two waits would read the same file twice.
 void CPLoader_Script::OnDisable() { StopAllCoroutines(); }
 
 // Covers a page removed without _CloseAd, which would otherwise leave time at the 0 set by
@@ -70,31 +141,8 @@
 
 void CPLoader_Script::LoadAd() {
     if (ADType_ == ADType::Video) return;
-    const std::string path = CPManager_Script::DataFile(ADType_ == ADType::Intersitial
-                                                            ? CPManager_Script::ScreenshotFileName(i)
-                                                            : CPManager_Script::IconFileName(i));
-    std::error_code ec;
-    // The error_code overload returns false on a failed lookup instead of throwing. Leaving here
-    // keeps the previous picture, shown_ and the countdown.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-    std::string why;
-    std::unique_ptr<Texture2D> texture = ImageConversion::LoadPngFile(path, why);
-    if (!texture) {
-        Log::Error("Cross-promotion picture " + WebAddress::Shown(path) + " not shown: " + why);
-        return;
-    }
-    texture->name = path.substr(path.rfind('/') + 1);
-    // The whole picture, pivot at its lower-left corner, a pixel a unit.
-    std::unique_ptr<Sprite> sprite = Sprite::Create(
-        *texture, {0, 0, float(texture->width()), float(texture->height())}, {0.f, 1.f}, 1.f);
-    if (Image* image = gameObject().GetComponent<Image>()) {
-        image->sprite = sprite.get();
-        image->preserveAspect = true;
-    }
-    // The picture it replaces goes now, so a rotation never piles them up.
-    sprite_ = std::move(sprite);
-    // The old texture goes after the old sprite, which was made from it.
-    texture_ = std::move(texture);
+    // Leaving here keeps the previous picture, shown_ and the countdown.
+    if (!showPicture(gameObject(), pictureFile(ADType_, i), texture_, sprite_)) return;
     shown_ = i;
     if (ADType_ == ADType::Intersitial) {
         // Without the stop, loading again would leave two countdowns writing to the same text.
